PIDs in the OBD settings can only be given in decimal. References for OBD list PIDs in hexadecimal, so someone who edits the settings file by hand and enters 0x0C for a scan row or for OBD_Complex_Data gets no error: the entry is ignored and the previous PID stays. Please let loading accept PIDs for scan rows 3 to 8 and for OBD_Complex_Data with a leading 0x or $ and one or two hexadecimal digits. Decimal entries must keep their meaning, and saving must keep writing decimal, so that existing settings files stay valid.

The load function takes the PID of a scan row with table.ReadInteger on the OBD_Scan_CMD_Num_ key, and it reads OBD_Complex_Data in the same way. ReadInteger accepts decimal text only and reports anything else as not found. For most settings that is right, but a PID is a number that people look up in hexadecimal. The constants in defaultPids are written that way too, for example 0x0C and 0x14.

The failure is silent. If a user enters 0x11 for row 3, ReadInteger returns false, the condition in the loop fails, and s.scanPid[k] keeps what it held, which is 0x0C after the defaults have been set. For OBD_Complex_Data the result of ReadInteger is not even looked at, so a hexadecimal entry leaves the old value in place. In both cases the user sees the wrong PID and gets no hint that the notation was the reason.

I want hexadecimal to need an explicit mark. Guessing from the digits is not safe: 11 is a valid PID in both notations, 11 in decimal and 17 in hexadecimal, and existing files already use the decimal reading. With a mark, no entry that works today can change its meaning. I accept 0x in either letter case because it is the usual programming notation, and $ because colours in this same settings file are already written as $ followed by hexadecimal digits.

The order of the two attempts matters for compatibility. A small helper, readPid, calls ReadInteger first and returns at once when that succeeds, so a decimal entry goes through the same reader as before. Only when that fails does it fetch the text with ReadString and hand it to parseHexPid. Both ReadInteger and ReadString leave their output alone on failure, and readPid keeps the same contract: it writes to pid only when it has a number, and its return value says whether it did. The loop condition therefore keeps its shape, and OBD_Complex_Data can still be read without checking the result.

Changing ReadInteger itself would be the wrong place. It is shared by settings that have nothing to do with PIDs, and a row count or font size in hexadecimal is of no use to anybody. obdHexDigit from the PID header is not suitable either, because it returns 0 for a character that is not a digit, so a typing error such as 0x1G would turn into a valid PID. std::from_chars with base 16 tells me where it stopped, and I can insist that it consumed the whole text.

A PID in a request is one byte, so parseHexPid takes one or two digits after the mark and refuses an empty or longer remainder. That also rules out any overflow, since the largest result is 255. I parse into an unsigned variable because from_chars accepts a minus sign only for signed types. With an int, 0x-5 would come through as a negative number, whereas with unsigned it is rejected and the held PID stays, exactly as it does now.

Taking row 3 again, 0x11 gives pid 17 under the new reading, and since 17 is greater than 0 it is stored in s.scanPid[k]. $11 gives the same 17, and plain 11 still gives 11. An entry of 0x00 is now read as 0, but the pid > 0 test then skips it, so the held PID stays, just as for a decimal 0.

A number above ObdLastPid needs no new check. $64 is 100, which is above the limit of 96, so it is stored and then caught by the clamp that the comment in the loop mentions, the same path that a decimal 100 takes. There is one small difference from today: such an entry now ends on the row's default, where before it was unreadable and left the held PID alone. As defaults are set before the file is read, the two results should normally coincide. For OBD_Complex_Data, a marked number likewise gets whatever treatment its decimal equal gets.

Saving stays as it is. The loop writes s.scanPid[k] through std::to_string, so a row entered as 0x11 is written back as 17 when the settings are saved. I prefer that to remembering the notation: ObdSettings holds plain integers, and decimal output keeps the stored format unchanged. Because a user may wonder why the entry looks different afterwards, I want this said in a comment next to the write and in the description at the top of the file.

Tests can go through obdSettingsSection(s).load with a filled table. They should pin that 0x11, 0X11 and $11 all give 17 in row 3, that 11 stays 11, and that 0x, 0x1G, 0x-5 and 0x011 leave the held PID alone. One case should load $64 and expect the row's default, one should load OBD_Complex_Data as 0x03 over a different starting value and expect 3, and one should load 0x11 and save, expecting the text 17.

@@ -1,14 +1,19 @@
 /*
  * Keeps the OBD page's settings within the ranges the settings window offers, and ties them to the
  * program settings file through a section. Loading reads only rows 3 to 8 and then clamps, so rows
- * 1 and 2 always end up on their fixed defaults. Saving writes the rows up to the current count
- * and is skipped entirely while a scan file is replayed. The remaining helpers serve the
+ * 1 and 2 always end up on their fixed defaults. A PID may stand in the file in decimal or, marked
+ * with "0x" or "$", in hexadecimal. Saving writes the rows up to the current count, PIDs always in
+ * decimal, and is skipped entirely while a scan file is replayed. The remaining helpers serve the
  * correction fields of the configuration record: they turn the trim choice into two flags and
  * back, clamp values for display only, and map a key to its parameter number.
  */
 #include "obd/obd_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "link/live_panel.h"
@@ -20,6 +25,48 @@
 
 // Joins a key stem and a row number, e.g. "OBD_Scan_CMD_On_" and 3 give "OBD_Scan_CMD_On_3".
 std::string rowKey(const char* stem, int row) { return stem + std::to_string(row); }
+
+// The number behind a hexadecimal mark, e.g. 12 for "0x0C" or "$0C". A PID is one byte, so one or
+// two digits must follow the mark; any other text gives nothing.
+std::optional<int> parseHexPid(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    // Unsigned, so that a minus sign behind the mark is refused.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a PID in decimal or with a hexadecimal mark. Like the table's own readers it reports
+// whether there was a usable number and leaves `pid` alone otherwise.
+bool readPid(const KeyValueTable& table, const std::string& key, int& pid) {
+    // Decimal goes first: a number without a mark is never taken for hexadecimal.
+    if (table.ReadInteger(key, pid)) {
+        return true;
+    }
+    std::string text;
+    if (!table.ReadString(key, text)) {
+        return false;
+    }
+    const std::optional<int> value = parseHexPid(text);
+    if (!value) {
+        return false;
+    }
+    pid = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
         table.ReadInteger("OBD_Data_Percent", s.OBD_Data_Percent);
         table.ReadInteger("OBD_Font_Size", s.OBD_Font_Size);
         table.ReadBoolean("OBD_Complex_Loop", s.OBD_Complex_Loop);
-        table.ReadInteger("OBD_Complex_Data", s.OBD_Complex_Data);
+        readPid(table, "OBD_Complex_Data", s.OBD_Complex_Data);
         table.ReadBoolean("OBD_Write_File", s.OBD_Write_File);
         for (int n = 3; n <= ObdSettings::MaxRows; ++n) {
             const auto k = static_cast<std::size_t>(n - 1);
@@ -60,7 +107,7 @@
             int pid = 0;
             // A zero or negative number keeps the PID already held; one above ObdLastPid is caught
             // by the clamp below.
-            if (table.ReadInteger(rowKey("OBD_Scan_CMD_Num_", n), pid) && pid > 0) {
+            if (readPid(table, rowKey("OBD_Scan_CMD_Num_", n), pid) && pid > 0) {
                 s.scanPid[k] = pid;
             }
         }
@@ -85,6 +132,7 @@
         for (int n = 1; n <= s.OBD_Max_Types; ++n) {
             const auto k = static_cast<std::size_t>(n - 1);
             table.SetKey(rowKey("OBD_Scan_CMD_On_", n), booleanText(s.scanOn[k]), "");
+            // Always decimal: a PID the user entered in hexadecimal is rewritten here.
             table.SetKey(rowKey("OBD_Scan_CMD_Num_", n), std::to_string(s.scanPid[k]), "");
         }
     };
